The golden samples and rows try emptiness only in bulk. The empty record has every value missing, and the NULL row has every column NULL. A value that slips from a filled column into a missing one therefore goes unnoticed.

For each column after the id that a record holds, we want an add/modify sample where that column alone is empty. For each column after the id except `timecontrol`, which decides whether a rule's own times count, we want a built row where that column alone is NULL. Each case should name its column, and existing cases should keep their content and relative order.

The generators build their cases from small makers that give a value for each place after the id. `plain_value` gives a text its column name and a number `10 + index`, while `nothing` gives an empty text or zero. Each maker is applied to a whole table at once, so it leaves either every text filled or every text empty. `utmost_value` sets empty texts beside extreme numbers, but no maker here empties one text among filled ones.

That matters for what the NULL row can prove. In `with_columns`, `nulls` puts SQL null behind the id in every column, and `none` supplies the values the record is expected to hold. If a builder meets a NULL and leaves the text of the previous column in place, this row cannot show it, because the previous column is NULL too. The same holds for a builder that gives up at the first NULL: everything it skips is expected to be empty anyway.

The sample named "empty" is blind in a similar way. It uses `nothing` for every place, and its record is prefilled with `'\0'`. A request that reads past the terminator of an empty text finds only more zero bytes, and a request that takes a neighbour's value finds an empty one. The plain sample uses `'Z'` as its fill, which would expose reading too far, but its texts carry their column names and are never empty.

So the missing case is one empty place among filled ones. I start from the plain values because they already tell the places apart: whatever turns up in the empty place names the column it came from. A helper that takes a set of values and puts `nothing` at one index is enough for both the records and the rows.

I consider alternating empty and filled places by index, in two cases per table, as the pair of utmost-number samples does. That is cheaper, but it depends on how texts and numbers happen to be ordered. If a table has texts at places 1, 3 and 5 with numbers between them, one of the two cases empties all three texts together, and a leftover text has no source again. One case per place covers every pairing of an empty place with a filled one, and its name says which column is concerned.

Take a table with an id, the texts `title` and `note` and the number `count`, with no time group. Today its NULL row holds 8, null, null, null, and the expected record has two empty texts and a zero. A builder that repeats the previous text on NULL still produces exactly that. With `note` alone NULL, the row holds 8, 'title', null, 13, and the record must hold "title", an empty text and 13. The faulty builder puts "title" into `note`, and the comparison fails.

On the request side, the empty sample for that table has id 0, two empty texts and a zero in a record of zero bytes. The new sample for `note` has id 7, "title", an empty text and 13, with `'Z'` in every byte that no value covers. A request that reads beyond the terminator of `note` now carries visible letters, and one that takes the wrong field carries "title" or 13.

The expected values need no new rules. The requests still come from `sample`, which fills the table's own templates, and the records still come from `built_record`, given the plain values with one of them replaced by `nothing`. That is the reading the all-NULL row already expects of a NULL, so I am not introducing a second opinion about what it means.

One column has to stay out of the NULL rows. A rule's own times are carried only when `timecontrol` is 1, so making it NULL would remove the weekdays and times from the record as well, and the row would no longer be about a single missing column. A NULL in `ipcontrol` is different: it reads as 0, which is not 2, so the range is still carried just as it is for the plain number. That column can therefore take part.

Unread places need a separate decision on each side. `sample` skips them when it fills the record, so a sample that empties one would have the same record bytes as the plain sample, and I leave those out. In a row, such a column does exist in the table, and a NULL there must not disturb the others. It therefore gets a row, whose expected record is the plain one.

Two small things follow from this. `sample` takes its name as a `const char *`, while a name that contains a column is a `std::string`, so the parameter becomes a string reference, and the literals passed today still convert. The maker of SQL null is a lambda local to `with_columns`; since the new rows need the same word, it moves next to `nothing` and both use it.

Order deserves some care, because the results feed parameterised tests. The new samples come behind the six that exist, and the new rows come behind those of the application names within each table. Existing cases therefore keep their relative order, although rows of later tables move back in the combined list. As far as I know the callers go through the whole collections, but whether a test filter somewhere counts on a numeric position still has to be checked.

The cost is more cases: one sample and one row for nearly every column of every table. A row is a single insertion and one comparison, so I expect this to be acceptable, and the alternative of fewer, mixed cases gives up the diagnosis. A table with only an id yields nothing extra, since both loops start at place 1.

These cases are themselves the tests, so what they pin down should be stated plainly. A missing value reads as an empty text or zero whatever surrounds it, the columns around it keep their own values, and adding or modifying a record with one empty field sends exactly that field as empty. The checks that use these collections, such as the one that walks through `golden::samples(table)`, should pick the new cases up without any change of their own.

@@ -4,9 +4,10 @@
  * record the builder should make of it). Small value makers give one string per place after the
  * id, and made lines them up with table.places by index. sample writes those values into a
  * prefilled Record and renders the table's question, insert and update templates into numbered
- * requests. built gathers the column rows and the rows from the time, range, host name and
- * application name generators. rows tags each with its table, and Built::prepare puts one row's
- * data in place before a check.
+ * requests. with_one_empty makes a sample for each place of the record, with that place alone
+ * empty among filled ones. built gathers the column rows, the rows from the time, range, host name
+ * and application name generators, and those of with_one_null, in which a single column is NULL.
+ * rows tags each with its table, and Built::prepare puts one row's data in place before a check.
  */
 #include "rules/golden/samples.h"
 
@@ -58,6 +59,18 @@
     return place.kind == Kind::text ? "" : "0";
 }
 
+/// A column without a value, as SQL; it is read as nothing.
+std::string null(const Place & /*place*/, std::size_t /*index*/) {
+    return "null";
+}
+
+/// The values with nothing at one place, and all others as they are.
+Values without(const Table &table, Values values, std::size_t index) {
+    // The other places keep their values, so whatever slips from one of them into this one shows.
+    values[index] = nothing(table.places[index], index);
+    return values;
+}
+
 std::string filling_value(const Place &place, std::size_t index) {
     // A text takes all width bytes, leaving no room for a terminator. Numbers alternate, with
     // index 1 giving "1" and index 2 giving "0".
@@ -86,7 +99,7 @@
 // longer than table.places. The templates are filled with the as_value forms. Each question
 // becomes a query request under 100, and the statement comes last as an execute request under
 // table.id.
-Sample sample(const Table &table, const char *name, const Values &values, char fill) {
+Sample sample(const Table &table, const std::string &name, const Values &values, char fill) {
     Record record(table.record_size, fill);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (table.places[i].kind != Kind::unread) {
@@ -179,9 +192,9 @@
 }
 
 std::vector<Built> with_columns(const Table &table) {
-    // Every column, the time control included, is SQL null. The record is built from none, so NULL
-    // is expected to read as an empty text or zero.
-    const auto null = [](const Place & /*place*/, std::size_t /*index*/) { return std::string("null"); };
+    // In nulls every column, the time control included, is SQL null. The record is built from none,
+    // so NULL is expected to read as an empty text or zero. Here all columns are NULL together;
+    // with_one_null has them one at a time.
     const Values nulls = made(table, "8", null);
     const Values none = made(table, "8", nothing);
     const std::string low = std::to_string(lowest);
@@ -204,12 +217,50 @@
     return rows;
 }
 
+/// For each place of the record but the id, a sample in which it alone is empty.
+std::vector<Sample> with_one_empty(const Table &table) {
+    // The fill is 'Z' and not zero, so a request that reads on behind the terminator of the empty
+    // text carries letters that are not expected.
+    const Values plain = made(table, "7", plain_value);
+    std::vector<Sample> all;
+    for (std::size_t i = 1; i < table.places.size(); ++i) {
+        const Place &place = table.places[i];
+        // An unread place has no bytes in the record, which would be that of the plain sample again.
+        if (place.kind == Kind::unread) {
+            continue;
+        }
+        all.push_back(sample(table, "only " + place.column + " empty", without(table, plain, i), 'Z'));
+    }
+    return all;
+}
+
+/// For each column but the id and the time control, a row in which it alone is NULL.
+std::vector<Built> with_one_null(const Table &table) {
+    const Values plain = plain_values(table);
+    const Values plain_sql = as_sql(table.places, plain);
+    std::vector<Built> rows;
+    for (std::size_t i = 1; i < table.places.size(); ++i) {
+        const Place &place = table.places[i];
+        // Without its time control a rule loses its own times too, and not this column alone.
+        if (place.column == "timecontrol") {
+            continue;
+        }
+        // An unread column takes part: its NULL must leave the plain record as it is.
+        Values sql = plain_sql;
+        sql[i] = null(place, i);
+        rows.push_back(built_of(table, "NULL in " + place.column + " alone", sql,
+                                built_record(table, without(table, plain, i))));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<Sample> samples(const Table &table) {
-    // Each sample below gets its own id, and the utmost ones use the extreme ids.
+    // Each sample of this list gets its own id, and the utmost ones use the extreme ids. Those of
+    // with_one_empty share the id of the plain one, from which they differ in one place.
     const auto values = [&](std::int32_t id, const Make &make) { return made(table, std::to_string(id), make); };
-    return {
+    std::vector<Sample> all{
         // What is not a column has odd bytes, and so has every text behind its terminator.
         sample(table, "plain", values(7, plain_value), 'Z'),
         sample(table, "empty", values(0, nothing), '\0'),
@@ -218,6 +269,10 @@
         sample(table, "utmost numbers the other way round", values(highest, other_utmost_value), '\0'),
         sample(table, "Chinese, apostrophes and percent signs stay as they are", values(8, odd_text), '\0'),
     };
+    for (const Sample &one : with_one_empty(table)) {
+        all.push_back(one);
+    }
+    return all;
 }
 
 // The rows are executed first. The lease file and the catalogue database are touched only when
@@ -234,9 +289,10 @@
 
 std::vector<Built> built(const Table &table) {
     std::vector<Built> all = with_columns(table);
-    // The generated rows are appended after the column rows, in this order. Generators for tables
-    // without the matching group return nothing.
-    for (const auto more : {with_times, with_ranges, with_host_names, with_application_names}) {
+    // The generated rows are appended after the column rows, in this order. The first four
+    // generators return nothing for tables without the matching group or names, and with_one_null
+    // returns nothing for a table that has only an id.
+    for (const auto more : {with_times, with_ranges, with_host_names, with_application_names, with_one_null}) {
         for (const Built &row : more(table)) {
             all.push_back(row);
         }
